The four layout benchmarks each repeat their own input setup and timing loop, and the two that start from JSON text also repeat the calculation of bytes processed. These copies can drift apart, and then the validation figures and the plain JSON library figures stop being comparable. Please state the shared measuring code once, so that each benchmark shows just the work it measures. The benchmarks that write the stored form should measure the project's own validate-and-store operation rather than spell out its steps. Benchmark names, inputs, time units and the reported throughput should stay as they are.

The four benchmark functions have the same shape. Each builds the layout from `forty_component_layout()`, loops over `state`, does some work and passes the result to `benchmark::DoNotOptimize`. Two of them keep the layout as a `Json` value, and the other two dump it to a `std::string` first. The work under measurement is one or two statements in each function, and the rest is repeated scaffolding.

The repetition matters most for `BM_LayoutTextToStoredText` and `BM_PeerJsonParseAndDump`. The second is the peer of the first, so their figures mean something only side by side, and that requires the same text and the same byte count. Today this holds because two copies of the setup line and two copies of the `SetBytesProcessed` line happen to agree. If someone changes the input or the counter in one function and forgets the other, both still compile and run, but the comparison is quietly wrong.

I want one timing loop, written as a template `time_work` that takes the input and a callable. On top of it sit two thin templates: `time_on_layout` supplies the parsed layout, and `time_on_text` supplies its text and then sets the byte counter. Each benchmark then passes a lambda containing just its work. I take the callable as a template parameter rather than a `std::function`, because a type-erased call inside the loop would add an indirection to what is measured. With a template the compiler sees the lambda's body and can inline it.

A single helper with a flag for text or value input would also remove the repetition, but it would need a branch on the input kind and would hide which benchmarks report throughput. A macro that generates whole benchmarks would be shorter still, yet it would make the measured work harder to read. I also leave the `BENCHMARK(...)` registrations as they are: each is one line, and it keeps the benchmark's name and its microsecond unit next to the function.

Two benchmarks call `qv::records::parse<qv::slides::SlideLayout>` and then `qv::slides::to_stored_json` on the record. `stored_form.hpp` already declares `validated_stored_json`, whose body is exactly that pair of calls. Calling it removes the duplicated steps and makes the benchmark follow the project's own operation if that operation ever changes. `BM_ValidateLayout` must keep calling `parse` directly, since its purpose is to leave the dump out.

Object lifetimes shift slightly, so I check that no cost leaves the timed region. In `BM_ValidateAndDumpLayout` the record now lives until the end of the iteration; with `validated_stored_json` it is destroyed when that call finishes. In the text case the parsed `Json` temporary is destroyed today before the stored form is built, whereas in the new lambda it lives until the return statement has finished. Both destructions still happen once per iteration inside the loop, so the same work is counted, though small differences in allocator behaviour are possible. The returned value is a local of the loop body, so its destruction is counted too, as it is now.

Setup must stay outside the timing. In `time_on_layout` the layout is an argument to `time_work`, so it is built before the loop begins, and the temporary lives until the call returns, which makes the const reference safe. `BM_ValidateLayout` passes the parsed record straight to `DoNotOptimize` today; afterwards it goes through the named `result`, the way the other three already pass a local variable. Returning by value through the lambda initialises `result` directly, so no copy of the record is added.

Two example inputs show that the figures keep their meaning. Suppose the layout text is 50,000 bytes long and a text benchmark runs 200 iterations: the present lines report 200 times 50,000, which is 10,000,000 bytes, and `time_on_text` computes the same product for both text benchmarks. For the value `{"id": "bench_layout", ...}` with its forty components, `BM_ValidateAndDumpLayout` now parses it into a `SlideLayout` and dumps that record to a `Json`; the new lambda returns that same stored value, and still no bytes are reported for it.

There is no result to assert in a unit test here. What is worth checking is that the program builds, that the same four benchmark names are listed with microsecond times, and that bytes per second appears for the two text benchmarks and not for the other two. A run before and after on the same machine should differ by no more than ordinary noise; that still has to be measured, and a clear shift would point to the changed lifetimes.

@@ -12,6 +12,7 @@
 namespace {
 
 using qv::Json;
+using qv::slides::SlideLayout;
 
 // 40 components, each a title, a bullet list, an image, a chart and a framed vector.
 Json forty_component_layout() {
@@ -36,42 +37,50 @@
   return layout;
 }
 
+// Times `work` on `input`. The result is destroyed inside the loop, so that cost counts too.
+template <class Input, class Work>
+void time_work(benchmark::State& state, const Input& input, Work work) {
+  for (auto _ : state) {
+    auto result = work(input);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Times `work` on the layout as a parsed value.
+template <class Work>
+void time_on_layout(benchmark::State& state, Work work) {
+  time_work(state, forty_component_layout(), work);
+}
+
+// Times `work` on the layout as JSON text and reports the throughput in bytes of that text.
+template <class Work>
+void time_on_text(benchmark::State& state, Work work) {
+  const std::string text = forty_component_layout().dump();
+  time_work(state, text, work);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_ValidateAndDumpLayout(benchmark::State& state) {
-  const Json layout = forty_component_layout();
-  for (auto _ : state) {
-    auto record = qv::records::parse<qv::slides::SlideLayout>(layout);
-    Json stored = qv::slides::to_stored_json(record);
-    benchmark::DoNotOptimize(stored);
-  }
+  time_on_layout(state, [](const Json& layout) { return qv::slides::validated_stored_json<SlideLayout>(layout); });
 }
 BENCHMARK(BM_ValidateAndDumpLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateLayout(benchmark::State& state) {
-  const Json layout = forty_component_layout();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::records::parse<qv::slides::SlideLayout>(layout));
+  time_on_layout(state, [](const Json& layout) { return qv::records::parse<SlideLayout>(layout); });
 }
 BENCHMARK(BM_ValidateLayout)->Unit(benchmark::kMicrosecond);
 
 // From text to text: what a template import does with a stored layout file.
 void BM_LayoutTextToStoredText(benchmark::State& state) {
-  const std::string text = forty_component_layout().dump();
-  for (auto _ : state) {
-    auto record = qv::records::parse<qv::slides::SlideLayout>(Json::parse(text));
-    std::string stored = qv::slides::to_stored_json(record).dump();
-    benchmark::DoNotOptimize(stored);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  time_on_text(state, [](const std::string& text) {
+    return qv::slides::validated_stored_json<SlideLayout>(Json::parse(text)).dump();
+  });
 }
 BENCHMARK(BM_LayoutTextToStoredText)->Unit(benchmark::kMicrosecond);
 
 // The peer: reading and writing the same text with the JSON library alone, no validation.
 void BM_PeerJsonParseAndDump(benchmark::State& state) {
-  const std::string text = forty_component_layout().dump();
-  for (auto _ : state) {
-    std::string out = Json::parse(text).dump();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  time_on_text(state, [](const std::string& text) { return Json::parse(text).dump(); });
 }
 BENCHMARK(BM_PeerJsonParseAndDump)->Unit(benchmark::kMicrosecond);
 
